The two memory checks in the run bounds tests, for the padded WebP and for the PNG that states a gigabyte chunk, judge the largest child the test process has ever waited for, not the run they just made. A hungrier run in an earlier test can therefore fail a later one that behaved well. Each check should judge the memory of its own run, and a test should pin that down. The WebP check should also hold the padded run close to a run on the same file without padding, because 1 GiB alone is loose.

Both memory tests start the tool through runChild and then call getrusage with RUSAGE_CHILDREN. On Linux, ru_maxrss in that answer is the resident size of the largest child the calling process has waited for since it began. It is neither the last child nor a total, and nothing resets it between tests.

So the number each test compares belongs to the whole test process. If the tests of this fixture run in one process, the PNG check reads a figure that the padded WebP run may have set. The two limits make this worse: the WebP run may use up to 1024L * 1024 KiB, while the PNG run must stay under 256L * 1024 KiB. A WebP run that satisfies its own check can therefore break the next test.

Take an earlier child that peaks at 300 MiB, which is 307200 KiB, and a PNG run that peaks at 80 MiB, which is 81920 KiB. Under the present lines children.ru_maxrss is 307200, the limit is 262144, and the check fails with a message saying the chunk was allocated, although it was not. With a figure that belongs to the run, 81920 is compared with 262144 and the check passes.

The fault only goes in one direction. A maximum over all children is never smaller than the run's own peak, so the present checks cannot miss a run that exceeds its limit. What they can do is blame the wrong run, and whether they do depends on test order, on filters, and on whether each test gets a process of its own.

The kernel already offers the right figure. wait4 reports the resource usage of exactly the child it reaps, including any descendants that child has itself waited for. That keeps the coverage of the present check, should the tool ever start helpers of its own, and leaves out everything the test process ran before.

ChildRun carries no memory figure, and runChild, probably built on QProcess, reaps the child itself, so I cannot call wait4 after it. Widening ChildRun would touch a helper shared with other tests for the sake of two checks. Taking the difference of two getrusage calls does not work either, because a maximum cannot be subtracted: if the earlier child was larger, the difference is zero whatever the new run did.

I therefore add a small local helper, runMeasured, that forks, calls execv on the tool and waits with wait4. It returns a MeasuredRun with finished, exitCode and peakKiB, so the assertions in the two tests keep their shape. The argument list is encoded and the argv array built before the fork, which leaves only alarm, execv and _exit for the child.

A run that hangs must still end. The child calls alarm(60) before execv, and a pending alarm survives exec, so SIGALRM ends the tool after 60 seconds, the same limit runChild has by default. This relies on the tool leaving SIGALRM at its default action, which it probably does. A polling loop with a kill would not need that assumption, but it would be longer. A run ended by a signal has finished false and exitCode -1, so ASSERT_TRUE(run.finished) still catches it. If execv itself fails, the child exits with 127 and the exit code check fails.

One property of ru_maxrss needs care: the child starts as a copy of the test process, and the memory resident at the fork counts towards its peak. That puts a floor under the figure. The floor can only raise the reported peak, never hide memory, and the test process should be far below 256 MiB at that point. The tool's output is no longer captured in these two tests and goes to the test's own output instead, which costs nothing, since neither test reads it.

With a figure per run, the WebP test can say something stronger. The 1 GiB limit lets a run hold nearly half of the 2 GiB padding unnoticed. I run the tool on the small file first, then pad it and run again, and require the padded peak to stay below the plain peak plus 256 MiB. The existing limit stays next to the new one.

Suppose the plain run peaks at 81920 KiB and the padded one at 716800 KiB, which is 700 MiB. Today 716800 is below 1048576 and the test passes. With the comparison the bound is 81920 plus 262144, which is 344064, and the test fails as it should. The margin is wide enough for ordinary variation between two runs. statedRiffExtent limits what is taken from a RIFF file to the size its header states, so the two peaks should in practice be close together.

The plain run must not weaken the padded one. If both wrote r.json, a padded run that wrote nothing would leave the plain run's measurement in place, and isMeasurement would accept it. The plain run therefore writes its result under the name plain, and the test checks plain.json separately, so the comparison never rests on a run that failed to measure.

The new behaviour needs a test that would fail with the old way of measuring. It forks a child that maps 512 MiB with MAP_POPULATE, so that the pages become resident, and then waits for it. It next asserts that RUSAGE_CHILDREN now reports more than 256 MiB, which proves the premise, including the case where the mapping fails or is only partly filled. After that it runs the tool on the PNG with the gigabyte chunk and expects a peak under 256 MiB. I choose that input because the existing PNG test already holds it to this limit, so the new test assumes nothing new about the tool.

Both tests then need the same crafted PNG, so its construction moves into pngStatingGigabytes, with the bytes unchanged: the signature and IHDR chunk, the length 4d7c6d00, the type zTXt and the word Comment. That length is 1300000000 bytes. The function returns an empty array if the picture cannot be saved, and both tests assert that it is not empty. In the PNG test, the expected reason and the 256 MiB limit stay as they are.

@@ -20,7 +20,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,55 @@
     return repeated + bytes.mid(end);
 }
 
+// A PNG of a few dozen bytes that ends just inside the chunk after its
+// header, a text chunk that states a length of 1.3 billion bytes.
+QByteArray pngStatingGigabytes()
+{
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    if (!buffer.open(QIODevice::WriteOnly) || !solidImage(9, 4, Qt::red).save(&buffer, "PNG"))
+        return QByteArray();
+    // The signature and the IHDR chunk are kept.
+    return whole.left(8 + 25) + QByteArray::fromHex("4d7c6d00") + "zTXt" + "Comment";
+}
+
+struct MeasuredRun
+{
+    bool finished = false; // false: not started, or ended by a signal
+    int exitCode = -1;
+    long peakKiB = 0;
+};
+
+// Runs the built tool and reports the peak memory of this run alone.
+// getrusage(RUSAGE_CHILDREN) cannot tell it: that is the largest of all the
+// children this process has waited for, whichever test ran them.
+MeasuredRun runMeasured(const QStringList &arguments)
+{
+    QList<QByteArray> words{QFile::encodeName(VANTREL_BINARY)};
+    for (const QString &argument : arguments)
+        words << QFile::encodeName(argument);
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    MeasuredRun run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // stays pending across exec and ends a run that hangs
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    run.finished = WIFEXITED(status);
+    run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
 // Decoding this file takes the decoder 8 s or more (about 17 ms a scan on
 // these machines); a run whose deadline is 500 ms must end soon after it
 // with the deadline report, not wait for the decoder.
@@ -92,6 +143,32 @@
     EXPECT_EQ(statusOf(document), "QueryError");
     EXPECT_TRUE(document.contains("the analysis exceeded the internal deadline (500 ms)")) << document.toStdString();
     EXPECT_EQ(entriesOf(out), QStringList{"r.json"}) << "scope images or temporaries were left";
+}
+
+// The memory checks judge one run each: a larger child that this process
+// waited for earlier does not count towards it.
+TEST_F(RunBounds, AnEarlierChildsMemoryIsNotCountedInALaterRun)
+{
+    const QByteArray bytes = pngStatingGigabytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString input = file("stating.png", bytes);
+
+    const pid_t larger = ::fork();
+    ASSERT_GE(larger, 0);
+    if (larger == 0) {
+        void *pages = ::mmap(nullptr, size_t(512) << 20, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        ::_exit(pages == MAP_FAILED ? 1 : 0);
+    }
+    ASSERT_EQ(::waitpid(larger, nullptr, 0), larger);
+    rusage children{};
+    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
+    ASSERT_GT(children.ru_maxrss, 256L * 1024) << "the earlier child held too little to tell";
+
+    const MeasuredRun run = runMeasured({"--input", input, "--output", out + "/r", "--output-dir", out});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LT(run.peakKiB, 256L * 1024) << "peak KiB of the run: the earlier child was counted";
 }
 
 // The progressive scans of one image are capped as libjpeg-turbo's own tools
@@ -128,39 +205,39 @@
 {
     const QString input = temp.filePath("padded.webp");
     ASSERT_TRUE(solidImage(97, 61, Qt::darkCyan).save(input, "WEBP"));
+    // The same file before it is padded, under a result name of its own so
+    // that its document cannot pass for the padded run's.
+    const MeasuredRun plain = runMeasured({"--input", input, "--output", out + "/plain", "--output-dir", out});
+    ASSERT_TRUE(plain.finished);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_TRUE(isMeasurement(readFileBytes(out + "/plain.json")));
     QFile padded(input);
     ASSERT_TRUE(padded.resize(qint64(2) << 30));
 
-    const ChildRun run = runChild(VANTREL_BINARY, {"--input", input, "--output", out + "/r", "--output-dir", out});
+    const MeasuredRun run = runMeasured({"--input", input, "--output", out + "/r", "--output-dir", out});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     const QByteArray document = readFileBytes(out + "/r.json");
     EXPECT_TRUE(isMeasurement(document)) << document.toStdString();
     EXPECT_TRUE(document.contains("\"Width\": 97")) << document.toStdString();
-    rusage children{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss, 1024L * 1024) << "peak KiB of a child: the padding was read";
+    EXPECT_LT(run.peakKiB, 1024L * 1024) << "peak KiB of the run: the padding was read";
+    EXPECT_LT(run.peakKiB, plain.peakKiB + 256L * 1024) << "peak KiB of the run: part of the padding was read";
 }
 
 // A PNG chunk before the image data that states a length of gigabytes, in
 // a file of a few dozen bytes, is reported without the memory it states.
 TEST_F(RunBounds, AGigabyteChunkInAPngHeaderIsNeverAllocated)
 {
-    QByteArray header;
-    QBuffer buffer(&header);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(solidImage(9, 4, Qt::red).save(&buffer, "PNG"));
-    const QByteArray bytes = header.left(8 + 25) + QByteArray::fromHex("4d7c6d00") + "zTXt" + "Comment";
+    const QByteArray bytes = pngStatingGigabytes();
+    ASSERT_FALSE(bytes.isEmpty());
     const QString input = file("stating.png", bytes);
 
-    const ChildRun run = runChild(VANTREL_BINARY, {"--input", input, "--output", out + "/r", "--output-dir", out});
+    const MeasuredRun run = runMeasured({"--input", input, "--output", out + "/r", "--output-dir", out});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     const QByteArray document = readFileBytes(out + "/r.json");
     EXPECT_TRUE(document.contains("the image reports no usable dimensions")) << document.toStdString();
-    rusage children{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss, 256L * 1024) << "peak KiB of a child: the chunk was allocated";
+    EXPECT_LT(run.peakKiB, 256L * 1024) << "peak KiB of the run: the chunk was allocated";
 }
 
 // A run waits for the lock on its output directory before it writes
